The time limits on reading keys do not always hold. The timer that ends an unfinished mouse report fires once, so if its signal comes just before ncurses starts its blocking read, the signal is wasted and later keys and resizes are held up. A very large ESCDELAY overflows the arithmetic for that timer. A wait with a limit also ends up to a millisecond early, and a one-millisecond wait hardly waits at all. Unfinished reports should be ended even when a signal comes too early, large ESCDELAY values should give correct spans, and limited waits should last their full time.

The key reader has two kinds of time limit, and both are computed in `int` milliseconds. One is the guard timer around each `wgetch` call, set by `SetInputGuard`. The other is the caller's timeout, which `NextInput` turns into a deadline and hands to `ppoll` through `MillisecondsUntil` and `WaitForInput`. Both have cases where the limit that applies is not the limit that was meant.

The guard exists because ncurses reads the rest of a mouse report, after ESC [ <, in a blocking read of its own, whatever wait was asked for. The signal of the timer interrupts that read. The present code sets only `it_value`, so the timer expires once per call. A signal can only end a read that is already under way. If the timer expires while the program is still on its way to that read, the handler runs, sets `input_guard_fired`, and nothing is interrupted. The read then begins with no timer left to end it.

The margin for this is not generous. The span is the wait, plus two Esc delays, plus 20 milliseconds. With the default delay of 100 and a wait of 0, that is 220 milliseconds. With ESCDELAY=0 it is just 20. A process that is stopped, or kept off the processor on a loaded machine, can lose 20 milliseconds between arming the timer and reaching the read. After that an unfinished report holds later keys and resizes until some byte arrives, which is exactly what the guard is meant to prevent.

The simplest remedy is to let the timer repeat. If `it_interval` equals `it_value`, a signal that comes too early is followed by another one a span later, and that one finds the read blocked and ends it. The timer is still disarmed as soon as `wgetch` returns, because a zero `it_value` stops it whatever the interval is. In the ordinary case, where the read ends well within the first span, the repeat never happens.

I considered a much shorter interval, such as a fixed 20 milliseconds. It would end a late read sooner, but it would also give the rest of a slow report less time to arrive. Using the same span keeps one number to reason about, and the cost is small: a read that missed the first signal is held for at most about one more span. I also considered blocking the signal and opening it atomically around the read, as `ppoll` does for SIGWINCH. That is not possible here, because the blocking read is inside ncurses and not in this code.

The second problem is the arithmetic `wait_ms + 2 * get_escdelay() + 20`. `EscDelayOf` accepts any whole number up to INT_MAX, so the sum can overflow, which is undefined behaviour. Take ESCDELAY=2147483647 and a wait of 0. With the usual wraparound, twice the delay becomes -2 and the span becomes 18 milliseconds, so somebody who asked for an enormous delay gets a guard shorter than the one for a delay of 0. With `std::chrono::milliseconds` the sum is 4294967314 milliseconds, which is what the formula says. I prefer this to a cap in `EscDelayOf`, because a cap would change which settings are honoured.

The third problem is the caller's timeout. `NextInput` fixes the deadline first, then asks ncurses for what it already holds, and only then computes the time left. By then a few microseconds have passed, and `MillisecondsUntil` truncates to whole milliseconds. With `timeout_ms` of 1, the time left is slightly under one millisecond, which becomes 0, so `ppoll` returns at once and the wait is over. With 50, the wait is about 49 milliseconds.

Since `ppoll` takes a `timespec`, there is no need for milliseconds there at all. I want `WaitForInput` to take the deadline itself and work out the remaining time in nanoseconds. With a timeout of 1 it then waits the rest of that millisecond, and with 50 it waits until the full 50 have passed. Rounding up to the next millisecond would also avoid the early end, but it would overshoot and keep a conversion that serves no purpose.

Passing a deadline also removes the -1 that currently means "for ever" between the two functions. An empty `std::optional` says the same thing directly, and the `ppoll` call passes `nullptr` in that case as it does today. The backend reads with -1, so its wait stays unlimited. A timeout of 0 gives a deadline that has already passed by the time it is examined. The remaining time is clamped to zero, and `ppoll` looks once and returns, as before.

Both limits need a conversion from a duration to a `timespec`, and today the division and remainder by 1000 is written out in two places. One helper taking nanoseconds serves both. Even the largest possible guard span, about three times INT_MAX milliseconds, is far below what 64-bit nanoseconds can hold.

The guard itself is spread over a struct, a global and several free functions, and each caller has to state its wait twice: once to `timeout` and once to `GuardedGetch`. If the two ever disagreed, the guard would be armed for the wrong span. I want a class that owns the timer and has a single operation which sets the ncurses wait, arms the timer, reads and disarms. `NextCode` then only chooses between 0 and the Esc delay, and `ReadWithinEscDelay` is no longer needed.

The handler's flag has to stay a `volatile std::sig_atomic_t` outside the class, because a signal handler gets no object. Repeated expiries only store 1 again, so its meaning holds: the guard fired during the last call. `MouseInput` looks at it only when `getmouse` fails, so a report that arrives whole after an early signal is still a normal report. `ReadOne` still clears the flag when it takes a held unit, so that path gives the same result as now.

Setting up and ending the guard keep their order relative to the SIGWINCH blocking in `SetUpKeyInput` and `EndKeyInput`. If the signal cannot be caught or the timer cannot be created, keys are still read without a guard, as today. The handler is caught without SA_RESTART, according to the signal header, and the repeat relies on that just as the single expiry does.

A test should check that an unfinished mouse report, followed by silence, still lets `ReadOne` return, and that a key sent afterwards is read. Delaying the process between arming and reading is hard to do reliably, so the repeat itself is probably best checked by review. The timed wait is easy to pin down: with no input, `ReadOne` with a timeout of 1 or 50 must return `kTimeout` no sooner than that many milliseconds on the steady clock. A run with ESCDELAY at INT_MAX under the undefined-behaviour sanitizer would cover the overflow.

@@ -131,58 +131,82 @@
 
 bool IsFunctionKeyCode(int c) { return c >= KEY_MIN; }
 
+// `span` as the system's timers and waits take it.
+timespec TimespecOf(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return {static_cast<std::time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// Set by the guard's signal: the guard fired during the last call for input.
+volatile std::sig_atomic_t input_guard_fired = 0;
+
+extern "C" void OnInputGuard(int) { input_guard_fired = 1; }
+
 // ncurses reads the rest of a mouse report (after ESC [ <) in a blocking read of its own,
 // whatever the wait asked for: a report that never completes would hold every later key
-// and resize until some byte ends it. So every call for input runs under a one-shot
-// timer whose signal (dos::kTimerSignal) interrupts that read after the
-// Esc delay and more; the broken report is then one key of no use, like any other.
-struct InputGuard {
-  bool ready = false;
-  timer_t timer{};
+// and resize until some byte ends it. So every call for input runs under a timer whose
+// signal (dos::kTimerSignal) interrupts that read after the Esc delay and more; the
+// broken report is then one key of no use, like any other.
+//
+// The signal ends only a read already under way. One that comes before the read begins,
+// as when the program was stopped or kept waiting for the processor, is lost on it, so
+// the timer raises the signal again and again until the call is over.
+class InputGuard {
+ public:
+  // Where the signal or the timer cannot be had, input is read without the guard.
+  void SetUp() {
+    if (!dos::CatchTimerSignal(OnInputGuard)) return;
+    sigevent event{};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = dos::kTimerSignal;
+    ready_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+    if (!ready_) dos::ReleaseTimerSignal();
+  }
+
+  void End() {
+    if (!ready_) return;
+    timer_delete(timer_);
+    dos::ReleaseTimerSignal();
+    ready_ = false;
+  }
+
+  // The next byte or key ncurses gives within `wait_ms`; ERR when none comes.
+  int Get(int wait_ms) {
+    timeout(wait_ms);
+    input_guard_fired = 0;
+    SetTimer(LongestCall(wait_ms));
+    const int got = wgetch(stdscr);
+    SetTimer(std::chrono::milliseconds::zero());
+    return got;
+  }
+
+  // Whether the guard fired during the last Get.
+  bool FiredInLastGet() const { return input_guard_fired != 0; }
+  void ForgetLastGet() { input_guard_fired = 0; }
+
+ private:
+  // How long a call that waits `wait_ms` may take. ESCDELAY may be as large as an int
+  // holds, so the sum is made in the wider type.
+  static std::chrono::milliseconds LongestCall(int wait_ms) {
+    const std::chrono::milliseconds wait{wait_ms};
+    const std::chrono::milliseconds esc_delay{get_escdelay()};
+    return wait + 2 * esc_delay + std::chrono::milliseconds{20};
+  }
+
+  // Raises the signal after `span` and every `span` from then on; zero stops it.
+  void SetTimer(std::chrono::milliseconds span) {
+    if (!ready_) return;
+    itimerspec when{};
+    when.it_value = TimespecOf(span);
+    when.it_interval = when.it_value;
+    timer_settime(timer_, 0, &when, nullptr);
+  }
+
+  bool ready_ = false;
+  timer_t timer_{};
 };
 
 InputGuard input_guard;
-volatile std::sig_atomic_t input_guard_fired = 0;
-
-extern "C" void OnInputGuard(int) { input_guard_fired = 1; }
-
-void SetUpInputGuard() {
-  if (!dos::CatchTimerSignal(OnInputGuard)) return;
-  sigevent event{};
-  event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = dos::kTimerSignal;
-  input_guard.ready = timer_create(CLOCK_MONOTONIC, &event, &input_guard.timer) == 0;
-  if (!input_guard.ready) dos::ReleaseTimerSignal();
-}
-
-void EndInputGuard() {
-  if (!input_guard.ready) return;
-  timer_delete(input_guard.timer);
-  dos::ReleaseTimerSignal();
-  input_guard.ready = false;
-}
-
-void SetInputGuard(int milliseconds) {
-  if (!input_guard.ready) return;
-  itimerspec when{};
-  when.it_value = {milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
-  timer_settime(input_guard.timer, 0, &when, nullptr);
-}
-
-// ncurses' wgetch under the guard: `wait_ms` is the wait asked of ncurses (timeout).
-int GuardedGetch(int wait_ms) {
-  input_guard_fired = 0;
-  SetInputGuard(wait_ms + 2 * get_escdelay() + 20);
-  const int got = wgetch(stdscr);
-  SetInputGuard(0);
-  return got;
-}
-
-// The next byte or key within the Esc delay; ERR when none comes.
-int ReadWithinEscDelay() {
-  timeout(get_escdelay());
-  return GuardedGetch(get_escdelay());
-}
 
 // ncurses cuts input bytes to seven bits unless its meta mode is on, and where it cannot
 // tell the line's character size (no terminal settings to read) it starts with it off.
@@ -200,23 +224,24 @@
 // How a wait for input ended.
 enum class Waited { kReady, kGone, kSignal, kTimedOut };
 
-// Waits on `fd` for input, at most `timeout_ms` (negative: for ever), with SIGWINCH let
+// The time left until `deadline`, to the nanosecond so that no wait ends early; zero once
+// it has passed.
+timespec TimespecUntil(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+  return TimespecOf(std::max(left, std::chrono::nanoseconds::zero()));
+}
+
+// Waits on `fd` for input until `deadline` (none: for ever), with SIGWINCH let
 // through for the wait alone: ppoll unblocks it and waits in one step, so a resize that
 // came since the last look, or comes now, ends the wait.
-Waited WaitForInput(int fd, int timeout_ms) {
+Waited WaitForInput(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   const sigset_t during = dos::ResizeLetThrough();
-  const timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000L};
+  const timespec limit = deadline ? TimespecUntil(*deadline) : timespec{};
   pollfd input{fd, POLLIN, 0};
-  const int ready = ppoll(&input, 1, timeout_ms < 0 ? nullptr : &limit, &during);
+  const int ready = ppoll(&input, 1, deadline ? &limit : nullptr, &during);
   if (ready < 0) return errno == EINTR ? Waited::kSignal : Waited::kGone;
   if (ready == 0) return Waited::kTimedOut;
   return (input.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Waited::kGone : Waited::kReady;
-}
-
-int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // What NextInput gives when the terminal has gone (end of file or an error on input).
@@ -244,7 +269,7 @@
   set_escdelay(EscDelayOf(std::getenv("ESCDELAY")));
   // The resize signal is let through only inside WaitForInput (see KeyDecoder::NextInput).
   dos::BlockResizeSignal();
-  SetUpInputGuard();
+  input_guard.SetUp();
   if (!want_mouse) return false;
   if (terminfo::String("kmous") == nullptr) return false;
   if (mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr) == 0) return false;
@@ -253,7 +278,7 @@
 }
 
 void EndKeyInput() {
-  EndInputGuard();
+  input_guard.End();
   dos::UnblockResizeSignal();
 }
 
@@ -284,18 +309,18 @@
 // than a spin.
 int KeyDecoder::NextInput(int timeout_ms) {
   constexpr int kFailedReadsAtMost = 100;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // none: for ever
+  if (timeout_ms >= 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   Waited waited = Waited::kSignal;  // nothing found yet that ncurses should have read
   for (;;) {
-    timeout(0);
-    const int got = GuardedGetch(0);
+    const int got = input_guard.Get(0);
     if (got != ERR) {
       failed_reads_ = 0;
       return got;
     }
     if (waited == Waited::kGone) return kInputGone;
     if (waited == Waited::kReady && ++failed_reads_ >= kFailedReadsAtMost) return kInputGone;
-    waited = WaitForInput(input_fd_, timeout_ms < 0 ? -1 : MillisecondsUntil(deadline));
+    waited = WaitForInput(input_fd_, deadline);
     if (waited == Waited::kTimedOut) return ERR;
   }
 }
@@ -311,16 +336,12 @@
 // ncurses has it at once, or within the Esc delay.
 int KeyDecoder::NextCode(int timeout_ms) {
   if (parser_.Idle()) return NextInput(timeout_ms);
-  if (parser_.WantsUnitAtOnce()) {
-    timeout(0);
-    return GuardedGetch(0);
-  }
-  return ReadWithinEscDelay();
+  return input_guard.Get(parser_.WantsUnitAtOnce() ? 0 : get_escdelay());
 }
 
 DecodedInput KeyDecoder::MouseInput(MouseTracker& mouse) {
   MEVENT event{};
-  if (getmouse(&event) != OK) return input_guard_fired != 0 ? kNoPcKey : DecodedInput{};
+  if (getmouse(&event) != OK) return input_guard.FiredInLastGet() ? kNoPcKey : DecodedInput{};
   const MouseReport report{MouseActionOf(event.bstate), event.x, event.y};
   if (const auto k = mouse.KeyOf(report)) return {DecodedInput::Kind::kKey, KeyEvent::Key(*k)};
   return {};
@@ -333,7 +354,7 @@
   for (;;) {
     InputUnit unit;
     if (held_) {
-      input_guard_fired = 0;
+      input_guard.ForgetLastGet();
       failed_reads_ = 0;
       unit = *held_;
       held_.reset();
